When the steady-frame allocation test fails, it reports only a number. That does not say which allocator function ran, how much memory was asked for, or which part of the frame was running, so the developer has to reach for a debugger. The failure message should give those details for the first few allocations and say how many more there were. The test's check on its own counter also exercises only malloc, so a broken calloc, realloc or aligned_alloc wrapper would go unnoticed. Check all four, and keep the zero-allocation requirement as strict as it is.

The test replaces malloc, calloc, realloc and aligned_alloc with wrappers that call count() and then forward to the __libc_ functions. While the counting flag is set, count() adds one to an atomic total, and that is all it keeps. The final check compares this total with zero after ten frames, so a failure can only say that some number was not zero.

That number is thin evidence. A frame makes dirty requests, moves the mouse, animates, recomputes the dirty areas, asks for the dirty rectangle and draws. Each of those steps could be the one that allocates. The wrappers already receive the size and know which function they stand for, but they pass neither to count().

Suppose recomputeDirtyAreas regressed and grew a list to 256 bytes with realloc once per frame. Under the present lines the test fails with a total of 10 against an expected 0, and nothing else. Under the new lines the same failure carries eight lines reading "realloc of 256 bytes during recomputeDirtyAreas", followed by "and 2 more". The first message starts an investigation, while the second nearly ends it.

The main constraint is that count() runs inside the allocator. It must not build strings or use a growing container, because that would call malloc again from within malloc. I therefore keep a fixed array of eight Record entries, and each entry holds the function name, the byte count and the step. The names are pointers to string literals, so recording one call is three atomic stores. Later calls are still added to the total, but they get no record.

The entries are constant-initialised atomics, as the present counters are. This matters because malloc can run before any dynamic initialisation in the program. Drawing callbacks may also run on pool threads, so two allocations can arrive at the same time. fetch_add gives each caller its own index, so two callers in one counting round never write to the same entry. I initialise the name fields to "unknown" instead of null, so that building the message never reads a null pointer.

For the step, I considered capturing a backtrace in count(). The backtrace facilities can allocate on first use, and their output depends on symbols being present. A currentStep pointer that the frame lambda sets before each call is cruder, but it is predictable and allocates nothing. It names the stage of the frame and not the exact call site, which is enough to know where to put a breakpoint. Work that onDraw hands to pool threads is probably finished before onDraw returns, so it should carry the onDraw label too.

describeAllocations turns the records into text. It uses std::string, so it allocates, and it must only run while counting is off. In the final check it is streamed after EXPECT_EQ, by which point the flag is already false. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does not build the text at all.

The self-check has a weakness of its own. Today it calls std::malloc(16) once and asserts a total of 1, which proves that the malloc wrapper is in place and says nothing about the other three. The GUI's GrowableArray grows through checkedRealloc, so realloc is the wrapper this test depends on most. If that wrapper stopped counting, the zero at the end would mean much less. I run the same check for each of the four functions, and compare the recorded text as well as the count.

The realloc case needs care. Compilers may turn realloc of a null pointer into a plain malloc, and the record would then name malloc and fail the check for no good reason. I allocate a 16-byte block before counting starts, hold it in a volatile pointer and grow it to 64 bytes. The result of each call also goes through a volatile pointer, as the present code does, so that the compiler cannot drop the allocation and its free as a pair.

Each self-check asks for 64 bytes. With calloc(4, 16), the present counter would just go up by one, whereas the new lines give "calloc of 64 bytes during self-check". This also pins the multiplication in the calloc wrapper. The product can wrap around for absurd arguments, but it is used only in the message, and __libc_calloc still receives both original arguments and does its own overflow check.

The strictness has to stay as it is. The present ASSERT_EQ ends the test when the counter does not work. Inside a lambda, the same macro returns only from the lambda, and the frames would then run with a counter known to be broken. I therefore test HasFatalFailure() after the four checks and return if one of them failed. Each check resets the total with exchange(0), so the ten measured frames start from zero as before, and the final comparison with zero is unchanged.

The wrappers themselves forward exactly as they do now, and while counting is off they do nothing beyond one flag load. The frame makes the same calls in the same order, with only a pointer store before each stage, so the workload being measured does not change. All the new helpers belong to the counting code and are used only on the branch where counting is enabled, so the skip under sanitizers is unaffected. The opening comment describes the wrapping as counters only, so it needs to mention the recorded details as well.

@@ -1,5 +1,6 @@
 // A steady frame (dirty request, dirty-area poll, draw) allocates nothing once
-// the lists have grown: the C allocator is wrapped with counters for the test.
+// the lists have grown: the C allocator is wrapped for the test, to count its calls
+// and to record the first ones, so that a failure names what allocated and when.
 // Sanitizers bring their own allocator, so the check is left to plain builds.
 #include "GuiTestSupport.hpp"
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 
 // GCC names its sanitizers with macros, clang through __has_feature.
 #if defined(__has_feature)
@@ -19,12 +21,40 @@
 #define VF_COUNT_ALLOCATIONS 1
 
 namespace {
+// One counted call: the function, the bytes asked for and the step that was running.
+struct Record {
+    std::atomic<const char*> function{"unknown"};
+    std::atomic<size_t> bytes{0};
+    std::atomic<const char*> step{"unknown"};
+};
+constexpr long maxRecords = 8; // later calls are only counted
+Record records[maxRecords];
+std::atomic<const char*> currentStep{"setup"};
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-inline void count()
+// Runs inside the allocator, so it must not allocate.
+inline void count(const char* function, size_t bytes)
 {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!counting.load(std::memory_order_relaxed))
+        return;
+    const long i = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (i >= maxRecords)
+        return;
+    records[i].function = function;
+    records[i].bytes = bytes;
+    records[i].step = currentStep.load();
+}
+// The recorded calls, one per line. Allocates: only call it while counting is off.
+std::string describeAllocations()
+{
+    const long seen = allocations.load();
+    std::string text;
+    for (long i = 0; i < seen && i < maxRecords; ++i)
+        text += std::string(records[i].function.load()) + " of " + std::to_string(records[i].bytes.load()) +
+                " bytes during " + records[i].step.load() + "\n";
+    if (seen > maxRecords)
+        text += "and " + std::to_string(seen - maxRecords) + " more\n";
+    return text;
 }
 } // namespace
 
@@ -36,22 +66,22 @@
 
 void* malloc(size_t n)
 {
-    count();
+    count("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t s)
 {
-    count();
+    count("calloc", n * s);
     return __libc_calloc(n, s);
 }
 void* realloc(void* p, size_t n)
 {
-    count();
+    count("realloc", n);
     return __libc_realloc(p, n);
 }
 void* aligned_alloc(size_t alignment, size_t n)
 {
-    count();
+    count("aligned_alloc", n);
     return __libc_memalign(alignment, n);
 }
 }
@@ -77,13 +107,19 @@
     IWindowListener* l = root.windowListener();
     l->onResized(365, 650);
     auto frame = [&] {
+        currentStep = "dirty requests";
         a->setDirtyWhole();
         b->setDirty(box2i::rectangle(5, 5, 10, 10));
         lit->setDirtyWhole();
+        currentStep = "onMouseMove";
         l->onMouseMove(20, 20, 1, 1, {});
+        currentStep = "onAnimate";
         l->onAnimate(0.016, 1.0);
+        currentStep = "recomputeDirtyAreas";
         l->recomputeDirtyAreas();
+        currentStep = "getDirtyRectangle";
         (void)l->getDirtyRectangle();
+        currentStep = "onDraw";
         l->onDraw(WindowPixelFormat::BGRA8);
     };
     for (int i = 0; i < 5; ++i)
@@ -93,18 +129,30 @@
         p->lastRects.reserve(16);
         p->log.reserve(p->log.size() + 100);
     }
-    // The counter itself sees an allocation.
-    counting = true;
-    void* volatile probe = std::malloc(16);
-    counting = false;
-    std::free(probe);
-    ASSERT_EQ(allocations.exchange(0), 1);
+    // The counter itself sees a call of each wrapped function and describes it.
+    auto checkSeen = [](const std::string& function, auto allocate) {
+        currentStep = "self-check";
+        counting = true;
+        void* volatile probe = allocate();
+        counting = false;
+        std::free(probe);
+        EXPECT_EQ(describeAllocations(), function + " of 64 bytes during self-check\n");
+        ASSERT_EQ(allocations.exchange(0), 1) << function;
+    };
+    // A real block: compilers may turn realloc of a null pointer into malloc.
+    void* volatile block = std::malloc(16);
+    checkSeen("malloc", [] { return std::malloc(64); });
+    checkSeen("calloc", [] { return std::calloc(4, 16); });
+    checkSeen("realloc", [&] { return std::realloc(block, 64); });
+    checkSeen("aligned_alloc", [] { return std::aligned_alloc(64, 64); });
+    if (HasFatalFailure())
+        return;
 
     counting = true;
     for (int i = 0; i < 10; ++i)
         frame();
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << describeAllocations();
 #endif
 }
 
